wq_databuild can validate a text source only by producing its data file, so checking an edited source means naming output paths and overwriting or discarding files. Add a `check` mode that takes a source and its kind, reports problems in it, and writes nothing.

The modes in the header comment that take a SOURCE also take one or more output paths: `overlay` wants OUT, `signal` wants two files and `hardware` wants two more. Someone who has edited a source and only wants to know whether it is sound has to supply those paths and clean up afterwards. There is no dry run. `wq_databuild check plans.txt signal` matches no mode today, so it lands in the final `else`, which prints the usage text and returns 2.

I add one `check` branch instead of a flag on the existing modes. A flag would shift or complicate their positional arguments, and the build rules probably depend on those. The argument order is SOURCE, then KIND, because in the neighbouring modes the source comes straight after the mode name. The error handler probably uses that argument as the prefix of its message, so this order should keep the message pointing at the source file, which still has to be checked. EDITION comes last because only `catalogue` needs it.

For the six binary kinds, the branch calls both the reader and the matching `Build...` function and drops the result. Reading alone would be shorter, but a builder may probably also reject content, for instance something too large for its format, and a check that passes where the real build fails is of little use. For `catalogue` I call only `ReadCatalogue`, which holds the rule that the numbers are complete for the edition. `CatalogueCpp` would need a namespace and a symbol that say nothing about the source. `concat` is not a kind, since its inputs are raw bytes and files, so `check x.txt concat` throws a `SourceError` saying "cannot check concat".

With the new branch, `check plans.txt signal` on a sound source prints nothing and makes no `WriteFile` call, while a bad source ends in the same exception that the `signal` mode would raise. A test should run the program on one good and one broken source per kind, confirm that no file appears, and cover an unknown kind as well as `catalogue` without an edition. The usage text gains `check`, so the mode can be found from the command line too.

@@ -7,6 +7,8 @@
 //   wq_databuild signal SOURCE OUT.ndx OUT.dta
 //   wq_databuild hardware SOURCE HWARE12.DTA HWARE20.DTA
 //   wq_databuild concat OUT HEXBYTES FILE...   (fuzz seeds: bytes, then files)
+//   wq_databuild check SOURCE KIND [EDITION]   (writes nothing; KIND is a mode
+//     above that takes a SOURCE, EDITION is for catalogue)
 #include <cstdio>
 #include <string>
 
@@ -51,8 +53,29 @@
         out.insert(out.end(), text.begin(), text.end());
       }
       WriteFile(arg(2), out);
+    } else if (what == "check") {
+      std::string source = ReadTextFile(arg(2));
+      std::string kind = arg(3);
+      // Built as well as read, so that what a builder rejects shows up too.
+      if (kind == "catalogue") {
+        ReadCatalogue(source, arg(4));
+      } else if (kind == "messages") {
+        BuildMessageFile(ReadLibraryMessages(source));
+      } else if (kind == "errors") {
+        BuildErrorFile(ReadErrorClasses(source));
+      } else if (kind == "help") {
+        BuildHelpFile(ReadHelp(source));
+      } else if (kind == "overlay") {
+        BuildOverlay(ReadOverlay(source));
+      } else if (kind == "signal") {
+        BuildSignalFiles(ReadPlans(source));
+      } else if (kind == "hardware") {
+        BuildHardwareFiles(ReadHardwareCodes(source));
+      } else {
+        throw SourceError("cannot check " + kind);
+      }
     } else {
-      std::fprintf(stderr, "usage: wq_databuild catalogue|messages|errors|help|overlay|signal|hardware ...\n");
+      std::fprintf(stderr, "usage: wq_databuild catalogue|messages|errors|help|overlay|signal|hardware|check ...\n");
       return 2;
     }
   } catch (const std::exception& e) {
